When a script in a message body page or the compose editor's page fails, or when the page's render process dies, the program's log says nothing, so a dead editor or a blank message cannot be explained afterwards. Script warnings and errors that are not the page's own reports, and abnormal ends of the render process, should each leave one short line in the log.

TMailBodyPage uses the console as a channel. javaScriptConsoleMessage compares the text with five prefixes, emits the matching signal, and falls off the end of the chain for anything else. The level, line number and source are unnamed parameters, so the facts that would locate a script failure are thrown away. The constructor only hands the profile and the parent to QWebEnginePage, so the page itself does nothing when its render process dies. The same page class also serves the compose window's editor, which depends on its script, so an exception there probably shows up only as formatting or spelling that stops working.

The host already offers Log, described as taking a line for the program's log of this run, so I send the diagnostics there and not to qWarning, which would bypass that log. The header also says that the host is empty in tests that make the views directly, so the function has to be checked before the call. Both diagnostics need that check and the same trimming, so one small helper in the anonymous namespace does it for both.

In the console handler, the new case belongs after the prefix chain. A text with a known prefix then keeps emitting exactly the signal it emits now, whatever its level, and is not logged. Informational messages without a prefix stay silent, because they are not failures. For the render process I listen to renderProcessTerminated in the constructor, which covers every page of this class, and I skip NormalTerminationStatus, since an ordinary end is no fault. Handling it in the view instead would leave out the compose window, which has its own view.

Take an error at line 42 of editor.js with the text "Uncaught TypeError: x is not a function". Today it matches no prefix and vanishes. With the change the log gets "Web page script error at line 42: Uncaught TypeError: x is not a function (editor.js)". The text "zelk-key:27" still gives KeyFromPage(27) and no log line. If the render process crashes with exit code 139, nothing is recorded now; afterwards a line names the page's Document, the status 2 and the exit code 139.

Console text can contain line breaks and can be very long, while Log expects a single line. The helper therefore collapses whitespace and cuts the result at 500 characters. I put the message before the source, so that a long source cannot push the message out. The values go into the format in one arg call, because a percent sign followed by a digit inside a message must not be taken for a placeholder. A script that fails repeatedly will write a line each time, which I accept, since the repetition is itself informative. A test should set a host with a recording Log and check that an unprefixed error gives one line, that an unprefixed informational message and a prefixed message give none, and that an empty host is harmless.

@@ -18,9 +18,28 @@
   return Result.toString() == QLatin1String("true");
 }
 
-}
-
-TMailBodyPage::TMailBodyPage(QObject* Parent) : QWebEnginePage(MailBodyProfile(), Parent) {}
+// The longest line a page's trouble takes in the log: its text may be of any length.
+constexpr int MaxTroubleLength = 500;
+
+// One line for the program's log, when the host keeps one.
+void LogPageTrouble(const QString& Text)
+{
+  if (ModuleHost().Log)
+    ModuleHost().Log(Text.simplified().left(MaxTroubleLength));
+}
+
+}
+
+TMailBodyPage::TMailBodyPage(QObject* Parent) : QWebEnginePage(MailBodyProfile(), Parent)
+{
+  // The page shows nothing more once its process died; an ordinary end is no trouble.
+  connect(this, &QWebEnginePage::renderProcessTerminated, this,
+          [this](RenderProcessTerminationStatus Status, int ExitCode) {
+            if (Status != NormalTerminationStatus)
+              LogPageTrouble(QStringLiteral("Web page process of %1 ended: status %2, exit code %3")
+                               .arg(Document.toString(), QString::number(int(Status)), QString::number(ExitCode)));
+          });
+}
 
 bool TMailBodyPage::acceptNavigationRequest(const QUrl& Url, NavigationType Type, bool IsMainFrame)
 {
@@ -37,7 +56,8 @@
   return nullptr;
 }
 
-void TMailBodyPage::javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString& Message, int, const QString&)
+void TMailBodyPage::javaScriptConsoleMessage(JavaScriptConsoleMessageLevel Level, const QString& Message, int Line,
+                                             const QString& Source)
 {
   static const QString Prefix = QStringLiteral("zelk-key:");
   static const QString LinkPrefix = QStringLiteral("zelk-link:");
@@ -54,6 +74,13 @@
     emit StateFromPage(Message.mid(StatePrefix.size()));
   else if (Message.startsWith(SpellPrefix))
     emit SpellFromPage(Message.mid(SpellPrefix.size()));
+  // Not a report of ours: a script that failed or that the engine complains about.
+  else if (Level != InfoMessageLevel)
+  {
+    const QString Kind = Level == ErrorMessageLevel ? QStringLiteral("error") : QStringLiteral("warning");
+    LogPageTrouble(QStringLiteral("Web page script %1 at line %2: %3 (%4)")
+                     .arg(Kind, QString::number(Line), Message, Source));
+  }
 }
 
 void EmbedEngineView(QWidget* Frame, QWebEngineView* View)
